The DDE conversation test barely checks what a conversation number means after DdeTerminate. Once conversation 1 ends, only DdeRequest is tried on it, and that check ignores the engine's return code. The number is reused only when conversation 1, the lowest, is freed. Please have the test pin down that DdeExecute, DdePoke, DdeRequest and a second DdeTerminate on a freed number answer as they do for a number that names no conversation, without an error and without moving the other program's window. Also cover a number freed between two open conversations. Macro authors rely on these numbers.

The conversation test ends conversation 1 with DdeTerminate(1), checks that the engine answers 0, and then sends one DdeRequest(1, 'Firma') and expects the empty text. That is all it says about a freed number. The request is run without the answer argument, so a failing command that left its result text empty would pass as well. DdeExecute, DdePoke and a repeated DdeTerminate are not tried on the freed number, although a macro that keeps an old number around could send any of the four.

The table further down covers numbers that name no conversation, but its rows use numbers such as 0, 4 and 7, which the test has not handed out at that point. A freed slot is a different situation: the number is valid and lies within the range already in use, and only the conversation behind it is gone. Code that checks the range but forgets the empty slot would get the table right and still go wrong on number 1 after its DdeTerminate. The two situations should have the same outcome, so the test should say so for both.

I want one fixture helper that takes a number and runs the four commands on it, expecting "-1" for DdeExecute and DdePoke and the empty text for DdeRequest and DdeTerminate. Underneath it sits a smaller helper that runs a macro text, compares the result text and requires the engine's answer to be 0. The loop over the table does exactly this by hand, so it can use the smaller helper too, and both kinds of number are then judged by the same rule. The failure message still carries the macro text, which matters because a failure inside a helper reports the helper's line.

I considered adding rows to the table instead. That does not work for freed numbers, because the table runs after number 1 has been given to a new conversation, and the check has to happen between the DdeTerminate and the next DdeInitiate. I also leave the table's own rows as they are instead of running all four commands on each of its numbers. Those rows are an established set of expectations, and what DdeTerminate(0) does, for instance, is a separate question from the one here.

Take number 1 right after DdeTerminate(1). Today the test runs one command, DdeRequest(1, 'Firma'), and compares its result with "". With the helper, DdeExecute(1, '[NextRecord]') must give "-1", DdePoke(1, 'Firma', 'Otto') must give "-1", DdeRequest(1, 'Firma') must give "" and DdeTerminate(1) must give "", each with the answer 0. The old expectation is therefore kept and gains the check of the answer.

A result of "-1" alone does not prove that the execute went nowhere. Conversation 2 is still open at that moment, so asking it for 'Firma' straight afterwards and expecting "Schreinerei K\xF6hler" shows that the other program's window has not moved. This also confirms that repeating DdeTerminate on number 1 does not end the neighbouring conversation.

The second gap is position. Number 1 is the lowest slot, so reusing it does not tell whether a hole in the middle is handled. At the end of the test, conversations 1, 2 and 3 are open. Ending 2 leaves a hole with open conversations on both sides: the four commands on 2 must answer as above, 1 and 3 must still return "Schreinerei K\xF6hler", and the next DdeInitiate must give "2". A list that closed up after a termination would probably shift 3 down to 2, and the helper's checks on 2 would catch that. Asking the reopened conversation for 'Ort' and expecting "Kempten" shows that the reused number really talks to the same window.

I keep this inside the existing test because it already has the needed sequence of conversations, and another test would have to start a second cvnrun process just to rebuild it. The closing expectation that no message box appeared then covers the new commands as well. The comment at the top of the file mentions numbers that name no conversation, and it should now say that freed numbers are among them.

@@ -2,7 +2,8 @@
 // text's commands address, and the frame's DDE client commands, run as macro
 // text by the engine, talking to another cvnrun process on its own copy of
 // the sample: conversations numbered by their slots, executes, requests and
-// pokes, and numbers that name no conversation.
+// pokes, and numbers that name no conversation, be they never given out or
+// freed by DdeTerminate.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -102,6 +103,23 @@
     return result;
   }
 
+  // Runs macro text that must give this result text without an error.
+  void ExpectResult(const std::string& text, const std::string& result) {
+    int16_t answer = 99;
+    EXPECT_EQ(Run(text, &answer), result) << text;
+    EXPECT_EQ(answer, 0) << text;
+  }
+
+  // The number names no conversation: the commands that take one answer -1
+  // or the empty text.
+  void ExpectNoConversation(int number) {
+    const std::string n = std::to_string(number);
+    ExpectResult("DdeExecute(" + n + ", '[NextRecord]')", "-1");
+    ExpectResult("DdePoke(" + n + ", 'Firma', 'Otto')", "-1");
+    ExpectResult("DdeRequest(" + n + ", 'Firma')", "");
+    ExpectResult("DdeTerminate(" + n + ")", "");
+  }
+
   CvnrunProcess server{ZEM_CVNRUN_PATH, ZEM_EXAMPLES_DIR};
   test::TempDir configDir, sampleDir;
   std::optional<ScopedEnv> config, otherRuntime;
@@ -159,7 +177,10 @@
   // theirs.
   Run("DdeTerminate(1)", &answer);
   EXPECT_EQ(answer, 0);
-  EXPECT_EQ(Run("DdeRequest(1, 'Firma')"), "");
+  // Until then the freed number reaches nothing: the other program's window
+  // stays where it is.
+  ExpectNoConversation(1);
+  ExpectResult("DdeRequest(2, 'Firma')", "Schreinerei K\xF6hler");
   EXPECT_EQ(Run("DdeInitiate('CVN', 'Kunden.Kundenkarte')"), "1");
   EXPECT_EQ(Run("DdeRequest(2, 'Ort')"), "Kempten");
 
@@ -179,12 +200,18 @@
                {"DdeRequest(0, 'Firma')", ""},
                {"DdeRequest(4, 'Firma')", ""},
                {"DdeTerminate(7)", ""}};
-  for (const Case& c : cases) {
-    answer = 99;
-    EXPECT_EQ(Run(c.text, &answer), c.result) << c.text;
-    EXPECT_EQ(answer, 0) << c.text;
-  }
+  for (const Case& c : cases) ExpectResult(c.text, c.result);
   EXPECT_EQ(Run("DdeRequest(2, 'Firma')"), "Schreinerei K\xF6hler");
+
+  // A number freed between two others: both go on under their own numbers,
+  // and the next conversation fills the gap.
+  Run("DdeTerminate(2)", &answer);
+  EXPECT_EQ(answer, 0);
+  ExpectNoConversation(2);
+  ExpectResult("DdeRequest(1, 'Firma')", "Schreinerei K\xF6hler");
+  ExpectResult("DdeRequest(3, 'Firma')", "Schreinerei K\xF6hler");
+  ExpectResult("DdeInitiate('CVN', 'Kunden.Kundenkarte')", "2");
+  ExpectResult("DdeRequest(2, 'Ort')", "Kempten");
   EXPECT_TRUE(boxes.empty());
 }
 
